The headless host promises that a snapshot is a set of files: a picture, the colour registers, and either the raw pixels or the characters with their attributes, plus a guides picture when guides are asked for. The host's tests only ever look at the text file, so a missing or wrong picture, attribute, colour or pixel file would go unnoticed, and no test turns guides on. Add coverage of which files text and graphics snapshots leave, that colour and content changes show up in the right ones, and that guides follow the editor's cursor without altering the screen's own files.

The fixture's `run` builds the host with three arguments: the parsed script, the `shots` folder and the diagnostics stream. `HeadlessHost` takes a fourth, a `GuideMode` that defaults to `GuideMode::Off`. Every body that goes through `run` therefore plays with guides off, and the guides picture that the host promises for a run that asks for it is never exercised this way.

The second gap is in what is checked afterwards. The end-of-run checks compare `shotLine("end")` with words such as "halted", which says something about characters on a text screen and nothing about colours, pixels or the rendered picture. The host's interface describes a snapshot as png and dac, together with vga in graphics mode or txt and attr in text mode. If the attribute file stopped being written, or the picture ignored the colour registers, those checks would still pass.

I want the fixture to answer two questions: which files a snapshot consists of, and whether two snapshots agree in one of those files. With both answers a test can take two snapshots around a single change and state which files have to differ and which have to stay equal. That pins the purpose of each file without tying the test to its byte layout.

The obvious alternative is to compare a snapshot with expected bytes, for instance a stored picture or the raw frame buffer. I decide against it. A stored picture would break whenever the png encoding changed, even if every pixel stayed right, and I would have to assume the exact layout of the dac, vga and attr files. Comparing two snapshots from the same run needs only that equal content gives equal files, which I expect of an encoder without timestamps.

For the list of files, `shotKinds` walks the snapshot folder, keeps the names that start with the snapshot's name and a dot, and returns what follows that prefix. A text snapshot "gray" should give attr, dac, png and txt. Because the result is compared as a whole set, a stray vga file fails the check just as a missing attr file does. The set also removes any dependence on the order in which the directory is read.

The comparison has one trap. `fileText` gives an empty string for a file that can't be opened, so two missing files would compare as equal and a check for equality would pass on nothing. `sameShotFile` therefore expects both contents to be non-empty and names the offending file in the failure message before it returns the result of the comparison. An equality check then always means that two real files hold the same bytes.

The text case writes "same" twice, with `setTextColor(machine, kRed)` between the two. The console starts with attribute 0x07, light gray on black, and `kRed` is 4, so the four cells go from 0x07 to 0x04. The characters don't change and no colour register is touched. I therefore expect the txt and dac files to be equal, and the attr and png files to differ.

Under the present checks, that example would show only "same" for both snapshots, and an attribute file that always held 0x07 would slip through. With the new checks, such a file makes the attr comparison come out equal where a difference is expected, and the test fails. A picture that ignored text attributes would fail in the png comparison for the same reason.

The graphics case has three snapshots, because there are two independent changes to tell apart. After `setMode(kGraphicsMode)` the screen is cleared, so every pixel holds 0. Loading red, {63, 0, 0}, into register 0 changes what those pixels look like but not their values: dac and png must differ, while vga must not. Filling the frame buffer with 1 afterwards does the opposite to the data: vga and png differ, while dac stays as it was.

Code that writes `frameBuffer` directly is supposed to call `touch()`, as the adapter asks, so the body does that after the fill. The headless host may well render without looking at the change count, but a test body should keep to the same contract as a program. `loadDacBlock` is one of the adapter's own operations, so nothing extra is needed after it.

Guides need a program that describes itself as editing, because there are none for any other status. `editAt` reports such a status with a cursor position through `machine.reportStatus`, the way a program tells its host about itself. The body puts the cursor at (0, 0), moves it to (160, 96) and then moves it back, with a snapshot at each step. The guides picture must change after the move and return to the first one when the cursor does, while png and vga stay equal, since guides are never part of the PC's screen.

The same body runs twice, and the order matters. The snapshot folder carries over between calls of `run` within one test, so a run with guides off that came second would find the guides pictures of the first run still lying there. Running without guides first makes their absence meaningful, and the second run then has to create them. I check the "end" snapshot in both runs as well, because it is written when the program ends and not at a keyboard test.

For "end" I check only whether guides.png is there, not the full set of files. The snapshot taken at a keyboard test has a mode that the body has just set, so its full set is certain. The end snapshot is taken after the body returns, and what this test has to pin about it is that guides apply to it too. Whether it is a text or a graphics snapshot is a separate matter.

The timing of the snapshots rests on behaviour that the scripts already rely on: a `<Shot NAME>` is taken at the next keyboard test once the earlier keys are read, and the key after it is delivered then. Each `readKey` in the new bodies therefore takes one snapshot and returns one letter, and I check that letter so that a script that slips out of step is noticed at once. Giving `run` a trailing parameter that defaults to `GuideMode::Off` leaves the meaning of its two-argument calls as it is.

@@ -5,6 +5,7 @@
  * exit code, the diagnostics and the snapshot files. Script items take effect in order, and a
  * wait, shot or break holds until the keys before it have been read. Every run with a snapshot
  * folder that can be written also leaves a snapshot named "end", which shows the final screen.
+ * A snapshot is several files, one for each kind of content; their extensions tell them apart.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 #include "dos/keyboard.h"
 #include "dos/program_end.h"
 #include "dos/run_program.h"
+#include "hosts/common/guides.h"
+#include "pc/adapter.h"
 #include "pc/clock.h"
 #include "pc/machine.h"
 
@@ -56,11 +60,11 @@
     }
 
     // Runs body on a headless host playing keys; gives the exit code.
-    int run(std::string_view keys, const ProgramBody& body) {
+    int run(std::string_view keys, const ProgramBody& body, GuideMode guides = GuideMode::Off) {
         // A test may run several bodies: each call replaces the host, while diagnostics and the
         // snapshot folder carry over. The host stays alive after the run so that its clock and
         // snapshot state can be examined.
-        host.emplace(script(keys), shots, diagnostics);
+        host.emplace(script(keys), shots, diagnostics, guides);
         return runOnHost(*host, {}, shots, body);
     }
 
@@ -73,6 +77,29 @@
         // On a blank line find_last_not_of gives npos, and adding 1 wraps to 0, so the result is
         // empty.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The kinds of files a snapshot consists of: what follows "NAME." in their names.
+    std::set<std::string> shotKinds(const std::string& name) {
+        const std::string prefix = name + ".";
+        std::set<std::string> kinds;
+        for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(prefix, 0) == 0)
+                kinds.insert(file.substr(prefix.size()));
+        }
+        return kinds;
+    }
+
+    // Whether two snapshots hold the same bytes in their files of one kind. Two missing files
+    // would compare as equal, so each file is also expected to have content.
+    bool sameShotFile(const std::string& first, const std::string& second,
+                      const std::string& kind) {
+        const std::string firstBytes = fileText(shots / (first + "." + kind));
+        const std::string secondBytes = fileText(shots / (second + "." + kind));
+        EXPECT_FALSE(firstBytes.empty()) << first << "." << kind;
+        EXPECT_FALSE(secondBytes.empty()) << second << "." << kind;
+        return firstBytes == secondBytes;
     }
 
     std::filesystem::path shots;
@@ -344,6 +371,82 @@
     EXPECT_EQ(shotLine("end"), "halted");
 }
 
+TEST_F(HeadlessHostTest, ATextSnapshotKeepsCharactersAndAttributesApart) {
+    int code = run("<Shot gray>a<Shot red>b", [](Machine& machine) {
+        show(machine, "same");
+        EXPECT_EQ(readKey(machine), 'a');
+        setTextColor(machine, kRed);
+        show(machine, "same");
+        EXPECT_EQ(readKey(machine), 'b');
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shotKinds("gray"), (std::set<std::string>{"attr", "dac", "png", "txt"}));
+    EXPECT_EQ(shotLine("gray"), "same");
+    // Only the attributes of the cells change, and the picture with them.
+    EXPECT_TRUE(sameShotFile("gray", "red", "txt"));
+    EXPECT_TRUE(sameShotFile("gray", "red", "dac"));
+    EXPECT_FALSE(sameShotFile("gray", "red", "attr"));
+    EXPECT_FALSE(sameShotFile("gray", "red", "png"));
+}
+
+TEST_F(HeadlessHostTest, AGraphicsSnapshotKeepsPixelsAndColoursApart) {
+    int code = run("<Shot blank>a<Shot red>b<Shot drawn>c", [](Machine& machine) {
+        machine.adapter.setMode(kGraphicsMode);
+        EXPECT_EQ(readKey(machine), 'a');
+        const DacColor red{63, 0, 0};
+        machine.adapter.loadDacBlock(0, 1, &red);
+        EXPECT_EQ(readKey(machine), 'b');
+        machine.adapter.frameBuffer.fill(1);
+        machine.adapter.touch();
+        EXPECT_EQ(readKey(machine), 'c');
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shotKinds("blank"), (std::set<std::string>{"dac", "png", "vga"}));
+    // A new colour in register 0 recolours the cleared screen without changing a pixel's value.
+    EXPECT_TRUE(sameShotFile("blank", "red", "vga"));
+    EXPECT_FALSE(sameShotFile("blank", "red", "dac"));
+    EXPECT_FALSE(sameShotFile("blank", "red", "png"));
+    // Drawing changes the pixels and leaves the registers alone.
+    EXPECT_FALSE(sameShotFile("red", "drawn", "vga"));
+    EXPECT_TRUE(sameShotFile("red", "drawn", "dac"));
+    EXPECT_FALSE(sameShotFile("red", "drawn", "png"));
+}
+
+// Reports the status of a program that edits a level with its cursor at (x, y); a host draws no
+// guides for any other status.
+void editAt(Machine& machine, int16_t x, int16_t y) {
+    ProgramStatus status;
+    status.isEditing = true;
+    status.cursorX = x;
+    status.cursorY = y;
+    machine.reportStatus(status);
+}
+
+TEST_F(HeadlessHostTest, GuidesFollowTheCursorAndStayOutOfTheScreensOwnFiles) {
+    const char* keys = "<Shot here>a<Shot moved>b<Shot back>c";
+    const ProgramBody body = [](Machine& machine) {
+        machine.adapter.setMode(kGraphicsMode);
+        editAt(machine, 0, 0);
+        EXPECT_EQ(readKey(machine), 'a');
+        editAt(machine, 160, 96);
+        EXPECT_EQ(readKey(machine), 'b');
+        editAt(machine, 0, 0);
+        EXPECT_EQ(readKey(machine), 'c');
+    };
+    // The run without guides comes first, because the files of a run stay in the folder.
+    EXPECT_EQ(run(keys, body), 0);
+    EXPECT_EQ(shotKinds("here"), (std::set<std::string>{"dac", "png", "vga"}));
+    EXPECT_EQ(shotKinds("end").count("guides.png"), 0u);
+
+    EXPECT_EQ(run(keys, body, GuideMode::On), 0);
+    EXPECT_EQ(shotKinds("here"), (std::set<std::string>{"dac", "guides.png", "png", "vga"}));
+    EXPECT_EQ(shotKinds("end").count("guides.png"), 1u);
+    EXPECT_TRUE(sameShotFile("here", "moved", "png"));
+    EXPECT_TRUE(sameShotFile("here", "moved", "vga"));
+    EXPECT_FALSE(sameShotFile("here", "moved", "guides.png"));
+    EXPECT_TRUE(sameShotFile("here", "back", "guides.png"));
+}
+
 TEST_F(HeadlessHostTest, ASnapshotThatCannotBeWrittenIsReported) {
     int code = run("<Shot gone>", [&](Machine& machine) {
         // The folder existed when the host was made and vanishes just before the keyboard test
